Several filter property tests look at a narrow slice of the result: one row of the height blend, one pixel of the emboss, one row or column of the vector warp, and one orientation of the bands under the directional blur. A filter that goes wrong elsewhere still passes. Widen these checks over the render, the second axis and the opposite directions. Also cover the distance falloff off the bottom row, a flat base normal in whiteout mode, a tone curve that turns at its points, and the shuffle sources in each output channel. Keep the existing checks.

The tests I want to change share one weakness. They render a whole square and then read very little of it. The height blend loop reads only `y = 0`, the emboss checks read only (16, 16), and the warp loop reads row 7 of one image and column 7 of the other. A filter that treats the two axes differently, or breaks away from the sampled pixels, satisfies all of them. The data is already in memory, so reading more of it costs a loop and no extra render.

The limit I set myself is that each new expectation must follow from something the tests already state, because the filters are not supposed to change here. If the inputs vary only along u, every row has to agree. If a filter has no preferred axis, turning the input turns the result. Where I cannot derive a value that way, I check a weaker relation that I am sure of.

The falloff case currently ends with the pixel at (7, 31), eight pixels from the corner across the wrap, being 0. I extend it to the whole square with `wrappedDistanceToCorner`. Swapping x and y, or mirroring x around 31, leaves the distance unchanged, so the values must agree. Pixels up to 6 away must be above 0, and those 8 or more away must be exactly 0. I leave pixels strictly between 6 and 8 without an absolute value, since the present checks only order them.

An example shows the difference. Pixel (31, 7) is also eight pixels from the corner, but along v. Under the present lines nothing after the bottom-row checks looks at it, so a falloff that reached too far vertically would pass. With the new loop it has to be 0 and has to match (7, 31). The mirror check pairs x = 0 with x = 30, one pixel from the corner on either side of the wrap.

For the normal combination, a flat detail is tried in both modes, but a flat base is tried only in mode 0. Whiteout adds the tilts and multiplies the heights, so a flat base must give the detail back there too. I insert that combination as entry 4, which moves the detail to entry 5. The size assertion goes from 5 to 6, the reoriented flat base compares against `n[5]`, and the two comments describing the order have to say the same.

The tone curve needs a case where the outputs turn. I place four points on pixels 4, 12, 20 and 28 of the ramp and give them the outputs 0.2, 0.7, 0.4 and 0.9. The curve must come back to those outputs at those pixels, stay between neighbouring outputs in each segment, and hold the end outputs outside the points. Taking the input positions from the rendered ramp avoids writing down how the ramp samples its pixels.

The same four points in a different order must give the same curve. The new case passes the inputs in the order 20, 4, 28, 12 with matching outputs and compares every pixel of the row with the ordered version. The tolerance at the points themselves is 0.01. The curve may be evaluated through a table, in which case the kink at an end point is rounded slightly, and 0.01 is still far smaller than the smallest gap between neighbouring outputs, 0.3.

The directional blur has only bands that are constant along u. I add a second set, turned a quarter, and blur it at angles 0 and 0.25. Now 0.25 must leave the image alone and 0 must spread it, while keeping the total and not going negative. I append these outputs after `bands`, so the existing indices 0 to 3 keep their meaning and the new ones are 4 to 6. The unchanged case gets a tolerance of 1e-4, because the cosine of a quarter turn is not exactly zero in floating point.

The slanted blur also deserves more than a total. The bands do not vary along u, so whatever the slanted line collects must be the same in every column of a row. A blur that shifted its samples by column could keep the total and still be wrong. I compare each pixel with column 0 of its row to 1e-5, the same tolerance that the unspread case already uses.

For emboss, I read the whole centre column of the existing ramp, since it does not vary along v, and add a ramp that rises along v under four lights. The lights at 0 and 0.5 are square to that slope and must give the neutral 0.5. Of the lights at 0.25 and 0.75, one must come out below 0.3 and the other above 0.7. I do not pin which is which: the present checks see the 0.25 light only at its neutral value, so its sense along v would be a guess on my part.

The height blend gets a third mask that is 0 in rows 0 to 15 and 1 in rows 16 to 31. Take a column where the ramp is 0.5. The present loop checks that the unmasked blend is 0.6 there and the black-masked one is 0.5, both in row 0. The new loop repeats that on every row and also expects the split mask to give 0.5 in row 0 and 0.6 in row 20. Where the ramp is 0.8, every version gives 0.8. This shows that the mask works pixel by pixel.

The warp now covers the opposite directions as well. Red at 1 makes pixel 0 show column 28, as the present comment says. Red at 0 is as far from the neutral 0.5 on the other side, so pixel 0 must show column 4 and pixel 30 must show column 2 across the wrap. Green at 0 moves content down in the same way. A map of 0.5 in every colour channel must leave the ramp where it was. A filter that treated 0 as no movement would pass the present checks and fail these.

The shuffle gets a table of ten sources: four channels of the first image, four of the second, then zero and one. Ten outputs each start at a different source and take the next three, wrapping round, so every output channel reads every source once. The numbering extends the codes that the neighbouring shuffle case probably already uses. Giving the eight image channels distinct values from 0.1 to 0.8 makes a wrong pick visible at once.

I considered returning renders by output name instead of by index, which would suit the larger graphs. It would mean rewriting tests whose checks are fine, so I keep the positional style and state the new positions in comments. What the additions pin down is symmetry across the axes, the opposite directions and the seam. They stay within the rendered sizes already used, and no present expectation is loosened.

@@ -94,9 +94,24 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_GT(at(falloff, x, 31), at(falloff, x + 1, 31)) << x;
     EXPECT_EQ(at(falloff, 7, 31), 0.0f);
-}
-
-// Outputs: base, base over a flat detail (both modes), a flat base under the detail, the detail.
+    // The fade depends on the distance alone: it is the same along both axes and on both sides of
+    // the corner, above 0 up to the reach and 0 from 8 pixels on.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float value = at(falloff, x, y);
+            EXPECT_NEAR(value, at(falloff, y, x), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(value, at(falloff, (2 * 31 - x) % kSide, y), 1e-5f) << x << "," << y;
+            const float d = wrappedDistanceToCorner(x, y);
+            if (d <= 6.0f) {
+                EXPECT_GT(value, 0.0f) << x << "," << y;
+            } else if (d >= 8.0f) {
+                EXPECT_EQ(value, 0.0f) << x << "," << y;
+            }
+        }
+}
+
+// Outputs: base, base over a flat detail (both modes), a flat base under the detail (both modes),
+// the detail.
 std::vector<std::vector<float>> normalCombinations() {
     // Normals made from the same bumps at intensity 0 serve as the flat normal, so only the
     // intensity differs from base.
@@ -107,12 +122,13 @@
     const int detail = b.addNode("normal.from_height", {}, {bricks});
     const int flat = b.addNode("normal.from_height", {{"intensity", constantExpr(0)}}, {bumps});
     // Output order is this order, which the identity test indexes: entries 1 and 2 must match
-    // entry 0, and entry 3 must match entry 4.
+    // entry 0, and entries 3 and 4 must match entry 5.
     const std::vector<int> nodes = {
         base,
         b.addNode("normal.combine", {{"mode", constantExpr(0)}}, {base, flat}),
         b.addNode("normal.combine", {{"mode", constantExpr(1)}}, {base, flat}),
         b.addNode("normal.combine", {{"mode", constantExpr(0)}}, {flat, detail}),
+        b.addNode("normal.combine", {{"mode", constantExpr(1)}}, {flat, detail}),
         detail,
     };
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -133,13 +149,15 @@
 
 TEST(FilterProperties, NormalCombineOfAFlatNormalIsTheIdentity) {
     const auto n = normalCombinations();
-    ASSERT_EQ(n.size(), 5u);
+    ASSERT_EQ(n.size(), 6u);
     SCOPED_TRACE("a flat detail, reoriented");
     expectSameNormals(n[1], n[0]);
     SCOPED_TRACE("a flat detail, whiteout");
     expectSameNormals(n[2], n[0]);
     SCOPED_TRACE("a flat base, reoriented");
-    expectSameNormals(n[3], n[4]);
+    expectSameNormals(n[3], n[5]);
+    SCOPED_TRACE("a flat base, whiteout");
+    expectSameNormals(n[4], n[5]);
 }
 
 // Both lists are padded with 0, or cut, to exactly four values because inputs and outputs are each
@@ -186,6 +204,33 @@
     }
 }
 
+TEST(FilterProperties, CurvePassesThroughItsPointsInWhateverOrderTheyAreGiven) {
+    // The points lie on pixels of the ramp, so the curve can be read right at them; their outputs
+    // rise, fall and rise again.
+    const std::vector<float> ramp = curveOfRamp(2, {0, 1}, {0, 1});
+    const std::vector<size_t> pixels = {4, 12, 20, 28};
+    const std::vector<float> outputs = {0.2f, 0.7f, 0.4f, 0.9f};
+    const std::vector<float> zigzag =
+        curveOfRamp(4, {ramp[4], ramp[12], ramp[20], ramp[28]}, {0.2f, 0.7f, 0.4f, 0.9f});
+    const std::vector<float> shuffled =
+        curveOfRamp(4, {ramp[20], ramp[4], ramp[28], ramp[12]}, {0.4f, 0.2f, 0.9f, 0.7f});
+    for (size_t x = 0; x < zigzag.size(); ++x)
+        EXPECT_NEAR(shuffled[x], zigzag[x], 1e-6f) << x;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(zigzag[pixels[i]], outputs[i], 1e-2f) << "point " << i;
+    // Between two points the curve stays between their outputs, even where it turns.
+    for (size_t i = 1; i < pixels.size(); ++i)
+        for (size_t x = pixels[i - 1]; x <= pixels[i]; ++x) {
+            EXPECT_GE(zigzag[x], std::min(outputs[i - 1], outputs[i]) - 1e-3f) << x;
+            EXPECT_LE(zigzag[x], std::max(outputs[i - 1], outputs[i]) + 1e-3f) << x;
+        }
+    // Outside the points it holds the first and the last output.
+    for (size_t x = 0; x < pixels.front(); ++x)
+        EXPECT_NEAR(zigzag[x], outputs.front(), 1e-3f) << x;
+    for (size_t x = pixels.back() + 1; x < zigzag.size(); ++x)
+        EXPECT_NEAR(zigzag[x], outputs.back(), 1e-3f) << x;
+}
+
 TEST(FilterProperties, DirectionalBlurSpreadsOnlyAlongItsDirectionAndKeepsTheTotal) {
     GraphBuilder b(5, 5);
     // Two periods along v, thresholded, give bands that change with v and are constant along u.
@@ -199,6 +244,16 @@
                               {{"length", constantExpr(0.2f)}, {"angle", constantExpr(angle)}}, {bands}),
                     SubstancePixelFormat_L32F);
     b.addOutput("bands", bands, SubstancePixelFormat_L32F);
+    // The same bands turned a quarter, constant along v: results[4] is unblurred, results[5]
+    // blurred along u and results[6] along v.
+    const int pillars =
+        b.addNode("threshold", {}, {b.addNode("gradient.linear", {{"periods", constantExpr(2, 0)}})});
+    b.addOutput("pillars", pillars, SubstancePixelFormat_L32F);
+    for (float angle : {0.0f, 0.25f})
+        b.addOutput("pillars_blur" + std::to_string(angle),
+                    b.addNode("blur.directional",
+                              {{"length", constantExpr(0.2f)}, {"angle", constantExpr(angle)}}, {pillars}),
+                    SubstancePixelFormat_L32F);
     auto results = kvtest::renderAssembly(b.assembly());
     const std::vector<float> source = kvtest::floats(results[3]);
     const std::vector<float> along = kvtest::floats(results[0]);
@@ -214,6 +269,20 @@
     const double total = std::accumulate(source.begin(), source.end(), 0.0);
     EXPECT_NEAR(std::accumulate(across.begin(), across.end(), 0.0), total, 1e-2);
     EXPECT_NEAR(std::accumulate(slanted.begin(), slanted.end(), 0.0), total, 1e-2);
+    // The bands do not vary along u, so neither may what a slanted blur makes of them.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 1; x < kSide; ++x)
+            EXPECT_NEAR(at(slanted, x, y), at(slanted, 0, y), 1e-5f) << x << "," << y;
+    // On the turned bands the two directions change places.
+    const std::vector<float> turned = kvtest::floats(results[4]);
+    const std::vector<float> turnedAcross = kvtest::floats(results[5]);
+    const std::vector<float> turnedAlong = kvtest::floats(results[6]);
+    for (size_t i = 0; i < turned.size(); ++i)
+        ASSERT_NEAR(turnedAlong[i], turned[i], 1e-4f) << i;
+    EXPECT_GT(*std::min_element(turnedAcross.begin(), turnedAcross.end()), -1e-6f);
+    EXPECT_NE(turnedAcross, turned);
+    EXPECT_NEAR(std::accumulate(turnedAcross.begin(), turnedAcross.end(), 0.0),
+                std::accumulate(turned.begin(), turned.end(), 0.0), 1e-2);
 }
 
 TEST(FilterProperties, EmbossLightsTheSlopesFacingTheLight) {
@@ -232,13 +301,33 @@
         "lit_from_top",
         b.addNode("emboss", {{"light_angle", constantExpr(0.25f)}, {"intensity", constantExpr(8)}}, {ramp}),
         SubstancePixelFormat_L32F);
-    auto results = kvtest::renderAssembly(b.assembly());
-    // At the centre the ramp's slope faces -u: light from +u (angle 0) leaves it dark, light from
-    // -u (0.5) makes it bright, and light from the top (0.25), square to the slope, leaves the
-    // neutral 0.5.
-    EXPECT_LT(at(kvtest::floats(results[0]), 16, 16), 0.3f);
-    EXPECT_GT(at(kvtest::floats(results[1]), 16, 16), 0.7f);
-    EXPECT_NEAR(at(kvtest::floats(results[2]), 16, 16), 0.5f, 1e-5f);
+    // The same slope turned to rise along +v, under lights a quarter turn apart: lit[3] to lit[6]
+    // for the angles 0, 0.25, 0.5 and 0.75.
+    const int down = b.addNode("gradient.linear", {{"periods", constantExpr(0, 1)}});
+    for (float angle : {0.0f, 0.25f, 0.5f, 0.75f})
+        b.addOutput("down_lit" + std::to_string(angle),
+                    b.addNode("emboss",
+                              {{"light_angle", constantExpr(angle)}, {"intensity", constantExpr(8)}}, {down}),
+                    SubstancePixelFormat_L32F);
+    std::vector<std::vector<float>> lit;
+    for (const auto& [index, rendered] : kvtest::renderAssembly(b.assembly()))
+        lit.push_back(kvtest::floats(rendered));
+    ASSERT_EQ(lit.size(), 7u);
+    for (int i = 0; i < kSide; ++i) {
+        SCOPED_TRACE(i);
+        // All down the centre column the ramp's slope faces -u: light from +u (angle 0) leaves it
+        // dark, light from -u (0.5) makes it bright, and light from the top (0.25), square to the
+        // slope, leaves the neutral 0.5.
+        EXPECT_LT(at(lit[0], 16, i), 0.3f);
+        EXPECT_GT(at(lit[1], 16, i), 0.7f);
+        EXPECT_NEAR(at(lit[2], 16, i), 0.5f, 1e-5f);
+        // All along the centre row of the turned ramp the lights along u are the ones square to
+        // the slope; of the two along v one makes it bright and the opposite one leaves it dark.
+        EXPECT_NEAR(at(lit[3], i, 16), 0.5f, 1e-5f);
+        EXPECT_NEAR(at(lit[5], i, 16), 0.5f, 1e-5f);
+        EXPECT_LT(std::min(at(lit[4], i, 16), at(lit[6], i, 16)), 0.3f);
+        EXPECT_GT(std::max(at(lit[4], i, 16), at(lit[6], i, 16)), 0.7f);
+    }
 }
 
 TEST(FilterProperties, HeightBlendFollowsTheHigherSurfaceWhereTheMaskAllows) {
@@ -260,15 +349,25 @@
     // comes through unchanged.
     b.addOutput("masked", b.addNode("blend.height", hard, {level, ramp, none}), SubstancePixelFormat_L32F);
     b.addOutput("ramp", ramp, SubstancePixelFormat_L32F);
+    // A mask that is 0 in rows 0 to 15 and 1 in rows 16 to 31 holds the level back only in the
+    // first half.
+    const int down = b.addNode("gradient.linear", {{"periods", constantExpr(0, 1)}});
+    const int half = b.addNode("threshold", {{"level", constantExpr(0.5f)}}, {down});
+    b.addOutput("half_masked", b.addNode("blend.height", hard, {level, ramp, half}),
+                SubstancePixelFormat_L32F);
     auto results = kvtest::renderAssembly(b.assembly());
     const std::vector<float> height = kvtest::floats(results[0]), mask = kvtest::floats(results[1]);
     const std::vector<float> masked = kvtest::floats(results[2]), bottom = kvtest::floats(results[3]);
-    for (int x = 0; x < kSide; ++x) {
-        const float r = at(bottom, x, 0);
-        EXPECT_NEAR(at(height, x, 0), std::max(r, 0.6f), 1e-5f) << x;
-        EXPECT_EQ(at(mask, x, 0), r < 0.6f ? 1.0f : 0.0f) << x;
-        EXPECT_EQ(at(masked, x, 0), r) << x;
-    }
+    const std::vector<float> halfMasked = kvtest::floats(results[4]);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float r = at(bottom, x, y);
+            const float higher = std::max(r, 0.6f);
+            EXPECT_NEAR(at(height, x, y), higher, 1e-5f) << x << "," << y;
+            EXPECT_EQ(at(mask, x, y), r < 0.6f ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(at(masked, x, y), r) << x << "," << y;
+            EXPECT_NEAR(at(halfMasked, x, y), y < kSide / 2 ? r : higher, 1e-5f) << x << "," << y;
+        }
 }
 
 TEST(FilterProperties, VectorWarpMovesContentAlongRedAndUpAlongGreenAcrossTheWrap) {
@@ -286,17 +385,31 @@
     b.addOutput("down", down, SubstancePixelFormat_L32F);
     b.addOutput("moved_right", b.addNode("warp.vector", reach, {across, right}), SubstancePixelFormat_L32F);
     b.addOutput("moved_up", b.addNode("warp.vector", reach, {down, up}), SubstancePixelFormat_L32F);
+    // 0 is as far from the middle as 1, on the other side, so it moves content 4 pixels the
+    // opposite way; the middle itself moves nothing.
+    const int left = b.addNode("color.uniform", {{"color", constantExpr(0, 0.5f, 0.5f, 1)}});
+    const int sink = b.addNode("color.uniform", {{"color", constantExpr(0.5f, 0, 0.5f, 1)}});
+    const int still = b.addNode("color.uniform", {{"color", constantExpr(0.5f, 0.5f, 0.5f, 1)}});
+    b.addOutput("moved_left", b.addNode("warp.vector", reach, {across, left}), SubstancePixelFormat_L32F);
+    b.addOutput("moved_down", b.addNode("warp.vector", reach, {down, sink}), SubstancePixelFormat_L32F);
+    b.addOutput("unmoved", b.addNode("warp.vector", reach, {across, still}), SubstancePixelFormat_L32F);
     auto results = kvtest::renderAssembly(b.assembly());
     const std::vector<float> u = kvtest::floats(results[0]), v = kvtest::floats(results[1]);
     const std::vector<float> right4 = kvtest::floats(results[2]), up4 = kvtest::floats(results[3]);
-    for (int i = 0; i < kSide; ++i) {
-        // Content moves 4 pixels along +u, so pixel i shows what was at i - 4, wrapped: i = 0
-        // reads column 28.
-        EXPECT_NEAR(at(right4, i, 7), at(u, (i + kSide - 4) % kSide, 7), 1e-5f) << i;
-        // Moving up 4 pixels means pixel i shows what was 4 below it, at i + 4, wrapped: i = 30
-        // reads row 2.
-        EXPECT_NEAR(at(up4, 7, i), at(v, 7, (i + 4) % kSide), 1e-5f) << i;
-    }
+    const std::vector<float> left4 = kvtest::floats(results[4]), down4 = kvtest::floats(results[5]);
+    const std::vector<float> unmoved = kvtest::floats(results[6]);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Content moves 4 pixels along +u, so pixel x shows what was at x - 4, wrapped: x = 0
+            // reads column 28. Moving left reads x + 4 instead: x = 30 reads column 2.
+            EXPECT_NEAR(at(right4, x, y), at(u, (x + kSide - 4) % kSide, y), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(at(left4, x, y), at(u, (x + 4) % kSide, y), 1e-5f) << x << "," << y;
+            // Moving up 4 pixels means pixel y shows what was 4 below it, at y + 4, wrapped: y = 30
+            // reads row 2. Moving down reads y - 4 instead: y = 0 reads row 28.
+            EXPECT_NEAR(at(up4, x, y), at(v, x, (y + 4) % kSide), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(at(down4, x, y), at(v, x, (y + kSide - 4) % kSide), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(at(unmoved, x, y), at(u, x, y), 1e-5f) << x << "," << y;
+        }
 }
 
 TEST(FilterProperties, ChannelShuffleTakesEachChannelFromWhereItSays) {
@@ -324,4 +437,35 @@
     EXPECT_EQ(texels[3], 0.0f);
 }
 
+TEST(FilterProperties, ChannelShuffleReachesEverySourceFromEveryChannel) {
+    GraphBuilder b(2, 2);
+    const int first = b.addNode("color.uniform", {{"color", constantExpr(0.1f, 0.2f, 0.3f, 0.4f)}});
+    const int second = b.addNode("color.uniform", {{"color", constantExpr(0.5f, 0.6f, 0.7f, 0.8f)}});
+    // What each source number stands for: the first image's red to alpha, the second's, zero, one.
+    const std::vector<float> sources = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.0f, 1.0f};
+    // Output s takes source s as its red and the next three, wrapped, as the other channels, so
+    // over the ten outputs each channel reads each source once.
+    const auto pick = [&](size_t s, size_t channel) { return (s + channel) % sources.size(); };
+    const auto pickExpr = [&](size_t s, size_t channel) {
+        return constantExpr(static_cast<float>(pick(s, channel)));
+    };
+    for (size_t s = 0; s < sources.size(); ++s)
+        b.addOutput("from" + std::to_string(s),
+                    b.addNode("channel.shuffle",
+                              {{"red", pickExpr(s, 0)},
+                               {"green", pickExpr(s, 1)},
+                               {"blue", pickExpr(s, 2)},
+                               {"alpha", pickExpr(s, 3)}},
+                              {first, second}),
+                    SubstancePixelFormat_RGBA32F);
+    auto results = kvtest::renderAssembly(b.assembly());
+    ASSERT_EQ(results.size(), sources.size());
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<float> texels = kvtest::floats(results[static_cast<unsigned>(s)]);
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(texels[channel], sources[pick(s, channel)], 1e-6f)
+                << "output " << s << " channel " << channel;
+    }
+}
+
 } // namespace
